The snapshot tests can miss wrong pixels. The numbering test looks at columns 0 to 4 of row 9 in each file, and the test about earlier runs only asks whether its two new files decode, so stray pixels or swapped pictures would pass. Let these tests state which pixels of a saved picture are lit and check the whole picture against that. Also cover saving directly while graphics mode stays on: the returned status for a success and for a failed rename, the numbering afterwards, and pixels at the screen's corners, including row 0.

The numbering test decodes three files and, for each one, reads columns 0 to 4 of row 9. It expects 255 where the column equals the picture's number and 0 in the other four places. That catches a pixel carried over from a neighbouring picture at those positions, but it says nothing about the rest of the 640 x 200 picture. A stray white pixel at column 300, row 100 would go unnoticed.

The test about earlier runs is weaker still. It draws nothing between GRAFON and GRAFOF, and at the end it only checks that SCREEN-0010.png and SCREEN-0012.png decode. Both pictures are black, so exchanging them would make no difference, and neither would saving the first one twice. The test is about which picture goes under which number, so the pictures should be distinguishable.

There is also a way in that these tests do not exercise directly. Snapshots declares a public save that returns 0 or the system error number, but graphics_off calls it and drops the result. A test that only goes through GRAFOF can see the message and the unsaved count, never the status. Calling save while graphics mode is on is also the natural way to check that the drawing carries on afterwards.

What I want is a short way to say "exactly these pixels are lit". I give Picture a member, lit, that walks the rows from 0 downwards and collects the column and row of every pixel whose gray value is not 0. A test then compares that list with the one it expects. When they differ, gtest prints the pairs from both sides, which is more useful than a bare false from comparing two gray buffers.

The alternative is to compare each file with the framebuffer through Screen::pixel. I decide against it because the expectation would then come from the object under test. If GRAFON and GRAFOF stopped clearing the pixels, the file and the framebuffer would both hold the leftover and would still agree. A list written out in the test has no such blind spot, and it stays short because these pictures have only a few lit pixels.

The list has one trap. A file that cannot be opened gives a Picture of width 0 and height 0, so lit returns an empty list, the same as for a black picture. Each test therefore has to assert read first, as the numbering loop already does. The list also treats any gray value above 0 as lit, so it cannot tell 255 from a dim gray. For that reason I keep the five-column check with its exact 255 and put the whole-picture check beside it.

For picture 2 of the numbering test, the present loop gives 0, 0, 255, 0, 0 for columns 0 to 4 and stops there. If that file also had a lit pixel at (300, 100), the loop would still pass. With the new check, lit returns (2, 9) and (300, 100), the expected list holds only (2, 9), and the test fails with both positions printed.

In the test about earlier runs I light (10, 9) in the first picture and (12, 9) in the second, so each picture carries the number it should be saved under. Today two exchanged files pass, because both decode. Afterwards SCREEN-0010.png would yield (12, 9) where (10, 9) is expected. The decode checks remain, but as assertions, since the lists mean nothing without them.

The new test for a direct save lights three corners, (0, 0), (639, 0) and (0, 199), and expects status 0. Row 0 matters because the plotting routines leave rows 0 to 7 alone while PIXSET may write there, so a picture that dropped the text line would show up. Then one rename is scripted to fail with ENOSPC, and the second save must return that number and raise the unsaved count to 1. I choose the rename because a failure inside the PNG writing may be reported as EIO by the library path, which I would have to check first. The rename comes after the encoding and should pass the system's number on unchanged.

After that failure the test lights the fourth corner, (639, 199), and leaves graphics mode. The failed picture should have used up number 2, so the folder should hold SCREEN-0001.png and SCREEN-0003.png and no temporary. The first file must show three corners and the last one all four. This pins that a save in the middle neither clears the screen nor ends graphics mode, and that the earlier file keeps the earlier picture. The only new include is the standard header for std::pair, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/posix_file_system.hpp"
@@ -32,6 +33,18 @@
   // Returns int because a png_byte is an unsigned char, which a failure message would print as a
   // character instead of a number.
   int at(int column, int row) const { return gray[std::size_t(row) * width + std::size_t(column)]; }
+  // The column and row of each pixel that is not black, row 0 first and left to right. A picture
+  // that was not read may give an empty list, as a black one does, so callers check read here too.
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions lit() const {
+    Positions found;
+    for (int row = 0; row < int(height); ++row) {
+      for (int column = 0; column < int(width); ++column) {
+        if (at(column, row) != 0) found.emplace_back(column, row);
+      }
+    }
+    return found;
+  }
 };
 
 Picture decoded(const std::string& path) {
@@ -135,7 +148,41 @@
       // from an earlier picture would show up here.
       EXPECT_EQ(picture.at(column, 9), column == number ? 255 : 0) << number << ": " << column;
     }
-  }
+    // The rest of the picture is black.
+    EXPECT_EQ(picture.lit(), (Picture::Positions{{number, 9}})) << number;
+  }
+}
+
+// A picture can be saved while it is still being drawn: the status tells how the save went, and
+// the drawing goes on from the same pixels.
+TEST(SnapshotsTest, SaveTakesThePictureWhileGraphicsModeStaysOn) {
+  support::ScratchFolder folder;
+  io::CapturedOutput errors;
+  io::PosixFileSystem disk;
+  io::FailingFileSystem failing(disk);
+  Snapshots snapshots(folder.path(), errors, failing);
+  Screen screen(snapshots);
+  screen.GRAFON();
+  // Three corners of the screen; PIXSET also writes the text line, which the plotting routines
+  // leave alone.
+  screen.PIXSET(0, 0, 1);
+  screen.PIXSET(639, 0, 1);
+  screen.PIXSET(0, 199, 1);
+  EXPECT_EQ(snapshots.save(screen), 0);
+  failing.fail(io::Operation::rename, 1, ENOSPC);
+  EXPECT_EQ(snapshots.save(screen), ENOSPC);
+  EXPECT_EQ(snapshots.unsaved(), 1);
+  EXPECT_TRUE(screen.graphics());
+  screen.PIXSET(639, 199, 1);
+  screen.GRAFOF();
+  // The failed save used up number 2.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"SCREEN-0001.png", "SCREEN-0003.png"}));
+  const Picture first = decoded(folder.path("SCREEN-0001.png"));
+  const Picture last = decoded(folder.path("SCREEN-0003.png"));
+  ASSERT_TRUE(first.read);
+  ASSERT_TRUE(last.read);
+  EXPECT_EQ(first.lit(), (Picture::Positions{{0, 0}, {639, 0}, {0, 199}}));
+  EXPECT_EQ(last.lit(), (Picture::Positions{{0, 0}, {639, 0}, {0, 199}, {639, 199}}));
 }
 
 TEST(SnapshotsTest, APictureThatCannotBeSavedIsReportedAndLeavesNoFile) {
@@ -173,10 +220,13 @@
   Snapshots snapshots(folder.path(), errors);
   Screen screen(snapshots);
   screen.GRAFON();
+  // Each picture lights the column of the number it should be saved under.
+  screen.PIXSET(10, 9, 1);
   screen.GRAFOF();
   // Taken after the run chose its numbers, so the second picture has to skip from 10 to 12.
   folder.write("SCREEN-0011.png", "another run's\n");
   screen.GRAFON();
+  screen.PIXSET(12, 9, 1);
   screen.GRAFOF();
   EXPECT_EQ(errors.text(), "quorvex: the first screen picture of this run is " +
                                folder.path("SCREEN-0010.png") + "\n");
@@ -186,8 +236,12 @@
     // over them.
     EXPECT_FALSE(decoded(folder.path(name)).read) << name;
   }
-  EXPECT_TRUE(decoded(folder.path("SCREEN-0010.png")).read);
-  EXPECT_TRUE(decoded(folder.path("SCREEN-0012.png")).read);
+  const Picture tenth = decoded(folder.path("SCREEN-0010.png"));
+  const Picture twelfth = decoded(folder.path("SCREEN-0012.png"));
+  ASSERT_TRUE(tenth.read);
+  ASSERT_TRUE(twelfth.read);
+  EXPECT_EQ(tenth.lit(), (Picture::Positions{{10, 9}}));
+  EXPECT_EQ(twelfth.lit(), (Picture::Positions{{12, 9}}));
 }
 
 // The picture goes through a temporary of its own: a link planted under the old fixed name
